When a reader looks for an older copy of a page, the search can settle on a copy that another thread still holds exclusive, although a copy that suits the reader and can be latched at once is on the same list. The reader then either waits for that copy or is sent back to the current page, and the outcome depends on the order of the copies in the list. We want the search to prefer a suitable copy that is free to latch, taking the lowest change number among those. A suitable copy in use should be returned only when the current page is in use as well.

`buf_find_best_cr_page` walks the copy list of a current frame, looks at up to `BUF_CR_WALK_MAX` copies, and keeps one candidate in `pBest`. A copy suits the reader when its `CRScn` is above `crScn` and its `byReadError` is not set. At the end the function weighs `pBest` against `pCur`. If `pCur` is busy it returns `pBest`, and otherwise it returns `pBest` only when `pBest` is not busy.

The trouble is in the condition that replaces `pBest`. A copy takes over when its change number is lower, or when it is idle and the present candidate is busy. The first half does not look at the latch at all, so a busy copy with a lower number displaces an idle copy that was already found. The idle copy is then forgotten, because the function has only one slot to remember a candidate in.

Take a reader at change number 50, an idle current page, and a list that holds an idle copy at 100 followed by a busy copy at 80. The present code first keeps 100, then replaces it with 80 because 80 is lower. At the end `pCur` is idle and `pBest` is busy, so the function returns `pCur`, and the copy at 100 goes unused. If `pCur` is busy instead, the function returns the copy at 80, whose holder the reader probably has to wait for. With the new lines both cases return the copy at 100.

The order of the list matters today as well. With the busy copy at 80 first and the idle copy at 100 second, the present condition does pick 100. With the idle copy at 100, the busy copy at 80 and then an idle copy at 120, it ends on 120, because 120 is idle while the candidate at that moment is busy. The new lines give 100 for each of these orders, since idle copies are compared only with other idle copies.

I keep two candidates instead of one: the lowest idle copy and the lowest busy copy. Each is a small `CRBest_t` record of a frame and its key, and `buf_cr_keep_lower` updates whichever record the copy belongs to. After the walk the decision is short. An idle copy is returned if there is one, a busy copy is returned only when `pCur` is busy too, and in the remaining cases the answer is `pCur`.

A smaller repair would be to add a latch test to the first half of the existing condition, so that a lower number wins only when the copy is no worse in latch state. That gives the right preference on paper, but it calls `buf_frame_busy` on `pBest` again for each later copy, and the mode can change between those calls. The comparison would then mix answers taken at different moments. With two records the latch of each copy is read once, when the walk reaches it, and the copy is filed under that answer.

The choice does have a price. A copy at 100 probably needs more undo applied than a copy at 80 to reach a reader at 50. I accept that, because the alternative is to wait for a holder that is still changing the copy at 80, or to start from the current page, which should be further away than either copy. Avoiding the wait is also what the existing final step already aims at when it prefers an idle `pCur` to a busy copy.

The latch state is only a hint, before and after this change. The present code looks at `pBest` once more at the end, while the new code relies on what it saw during the walk, so an idle copy may have been taken exclusive a moment later. The comment in the function says that the caller latches the frame it gets and validates it, so a stale answer can cost a wait but cannot hand out a wrong version. The walk is at most five copies long, which keeps that window small.

While I am in the loop I also remove a duplicate. The test that a frame is in the pool, holds a page and is not a current version is written out twice, once before the loop for the head of the list and once inside it. The first one is redundant, because a head that fails the test ends the loop with nothing found, and the function then returns `pCur` anyway. The test moves into `buf_frame_on_copy_list`, and the loop is the one place that uses it. I also read `CRScn` into a local once per copy, so that the suitability test and the comparison use the same value.

Several cases must come out as they do now. An empty list, or a list without a suitable copy, returns `pCur`. A single busy copy returns `pCur` when that is idle, and the copy when `pCur` is busy. A list of idle copies gives the lowest number above the reader's, and on equal numbers the copy met first stays. The limit of five copies and the stop at a frame that has left the list are unchanged, and so is the signature of the function.

A test should put one idle and one busy copy on a list, with the busy one carrying the lower number, and expect the idle copy in both list orders, with `pCur` idle and with `pCur` held exclusive. A second case with two idle copies around a busy one should expect the lower idle number, which fails today for the order 100, 80, 120. A last case should hold the only suitable copy exclusive and check that the answer changes from `pCur` to the copy once `pCur` is held exclusive too. The comment at the top of the file should also state the preference, since it describes how the best copy is chosen.

@@ -1,7 +1,8 @@
 // Consistent-read page versions: the choice of the best copy of a page for a
-// reader's change number, the version test, the private copy a reader rolls
-// back itself (BUFUpgradeLatch) and the bookkeeping of a copy's change
-// number and read error.
+// reader's change number (one it can latch at once before one it would wait
+// for), the version test, the private copy a reader rolls back itself
+// (BUFUpgradeLatch) and the bookkeeping of a copy's change number and read
+// error.
 #include "src/storage/buffer/buf_internal.h"
 
 #include "access/acc_services.h"
@@ -11,9 +12,23 @@
 
 constexpr Count_t BUF_CR_WALK_MAX = 5; // copies considered per search
 
+// The copy with the lowest change number a search has met so far; a search
+// keeps one for the idle copies and one for the busy ones.
+struct CRBest_t {
+    BUFFrameP_t pFrame; // NULL before the first
+    Uint64_t lwKey;     // scn_key of its change number when it was met
+};
+
 bool buf_frame_in_pool(const BUFFrame_t *f)
 {
     return f >= BUF_m_aBufFrames && f < BUF_m_aBufFrames + BUF_m_dwPages;
+}
+
+// A frame that can be on a copy list. A walk without the bucket lock may
+// reach a frame that was freed or reused meanwhile: it ends there.
+bool buf_frame_on_copy_list(const BUFFrame_t *f)
+{
+    return buf_frame_in_pool(f) && f->pbpPage.load() != &BUF_m_invalidPage && !f->bCurrentVersion.load();
 }
 
 // A frame held exclusive or being read: its maker is still changing it.
@@ -21,6 +36,16 @@
 {
     OSRscMode_t m = OSRscGetMode(buf_frame_index(f));
     return m == OS_RSC_X || m == OS_RSC_Z;
+}
+
+// Keeps f in pBest when its change number is lower than the one kept; of
+// equal ones the first met stays.
+void buf_cr_keep_lower(CRBest_t *pBest, BUFFrameP_t f, Uint64_t lwKey)
+{
+    if (pBest->pFrame != nullptr && lwKey >= pBest->lwKey)
+        return;
+    pBest->pFrame = f;
+    pBest->lwKey = lwKey;
 }
 
 } // namespace
@@ -36,25 +61,26 @@
 {
     // The list is read without the bucket lock: the caller latches the
     // frame it gets and validates it.
+    CRBest_t idle = {nullptr, 0};
+    CRBest_t busy = {nullptr, 0};
     BUFFrameP_t f = pCur->pCRList.load();
-    if (f == nullptr || !buf_frame_in_pool(f) || f->pbpPage.load() == &BUF_m_invalidPage ||
-        f->bCurrentVersion.load())
-        return pCur;
-    BUFFrameP_t pBest = nullptr;
     for (Count_t n = 0; f != nullptr && n < BUF_CR_WALK_MAX; n++, f = f->pBufFrameNext.load()) {
-        if (!buf_frame_in_pool(f) || f->pbpPage.load() == &BUF_m_invalidPage || f->bCurrentVersion.load())
+        if (!buf_frame_on_copy_list(f))
             break;
-        if (!scn_above(f->CRScn, crScn) || f->byReadError.load())
+        Scn_t scn = f->CRScn;
+        if (!scn_above(scn, crScn) || f->byReadError.load())
             continue;
-        if (pBest == nullptr || scn_key(f->CRScn) < scn_key(pBest->CRScn) ||
-            (!buf_frame_busy(f) && buf_frame_busy(pBest)))
-            pBest = f;
+        // The latch is looked at once per copy: its holder may come or go
+        // during the walk.
+        buf_cr_keep_lower(buf_frame_busy(f) ? &busy : &idle, f, scn_key(scn));
     }
-    if (pBest == nullptr)
-        return pCur;
-    if (buf_frame_busy(pCur))
-        return pBest;
-    return buf_frame_busy(pBest) ? pCur : pBest;
+    // An idle copy goes first, even above a busy one with a lower number; a
+    // busy copy is worth its wait only when the current frame is busy too.
+    if (idle.pFrame != nullptr)
+        return idle.pFrame;
+    if (busy.pFrame != nullptr && buf_frame_busy(pCur))
+        return busy.pFrame;
+    return pCur;
 }
 
 Bool_t PageIsCurrent(PageP_t ppPage)
